On Linux a backslash is an ordinary character in folder names too, but the add-extension and replacement tests only use folders without one. Cover a folder whose name ends in a backslash, and make the replacement cases reveal a split at a backslash, so that files in a neighbouring folder stay safe.

The test ANameHoldingBackslashesIsAnOrdinaryName puts its odd names into "/home/u/photos/", so the backslashes sit in the file names and the folder text has none. The opposite arrangement matters as well. With "/home/u\" and "/home/u" side by side, code that takes the trailing backslash for a separator could end up in the wrong folder, and both folders may hold a file of the same name.

The list in TheReplacementLeavesTheFolderPartAlone is also weaker than it looks. Its entry "/a/b\a" becomes "/a/b\z" when "a" is replaced by "z", whether the name is "b\a" or only "a". So that entry cannot tell a split at "/" from a split at the backslash. I add "/c/a\b", which must become "/c/z\b". If the backslash counted as a separator, the name would be "b" and the entry would stay as it is. I also add "/d\a/b", which must stay unchanged: its name is "b", while a split at the backslash alone would give "/d\z/b". The present entries stay, because they still pin the ordinary cases.

For the folder I prefer a separate test to more names in the existing one, since the point is the folder text and the neighbour. "/home/u\/" holds "u" and "u\v", and "/home/u/" holds its own "u". After a search and an add-extension run with "bak", the first folder must hold "u.bak" and "u\v.bak", and the neighbour must still hold "u". Checking the neighbour is what exposes a rename that goes to the wrong place.

The same test then replaces the backslash with "-". Add extension leaves the list entries as the search wrote them, so the expected entries are "/home/u\/u" and "/home/u\/u-v": the backslash in the folder part survives and the one in the name goes. The in-memory file system with "/" as its separator treats a backslash as part of a name, so these expectations follow from the modelled rules and the program itself needs no change.

@@ -60,6 +60,22 @@
     }
 }
 
+// A folder's name may end in "\" too: the runs stay in that folder and leave its neighbour alone.
+TEST_F(OnLinux, AFolderNameEndingInABackslashIsAnOrdinaryName) {
+    files.addFolder(u"/home/u\\/", plainFiles({u"u", u"u\\v"}));
+    files.addFolder(u"/home/u/", plainFiles({u"u"}));
+    search(u"/home/u\\");
+    ASSERT_EQ(entries(), (Texts{u"/home/u\\/u", u"/home/u\\/u\\v"}));
+
+    addExtension(u"bak");
+    EXPECT_EQ(status(), texts::kOperationDone);
+    EXPECT_EQ(files.names(u"/home/u\\/"), (Texts{u"u.bak", u"u\\v.bak"}));
+    EXPECT_EQ(files.names(u"/home/u/"), Texts{u"u"});
+
+    replace(u"\\", u"-");
+    EXPECT_EQ(entries(), (Texts{u"/home/u\\/u", u"/home/u\\/u-v"}));
+}
+
 // A name holding "\" is listed, renamed and replaced as it is: it never reaches another folder.
 TEST_F(OnLinux, ANameHoldingBackslashesIsAnOrdinaryName) {
     files.addFolder(u"/home/u/photos/", plainFiles({u"..\\..\\etc\\passwd", u"x\\y", u"\\"}));
@@ -90,9 +106,11 @@
 }
 
 TEST_F(OnLinux, TheReplacementLeavesTheFolderPartAlone) {
-    fillList({u"/home/a/a.jpg", u"/a/b\\a", u"a", u"/d/a/b"});
+    // "a\b" is one whole name, "d\a" one whole folder: only "/" splits an entry.
+    fillList({u"/home/a/a.jpg", u"/a/b\\a", u"a", u"/d/a/b", u"/c/a\\b", u"/d\\a/b"});
     replace(u"a", u"z");
-    EXPECT_EQ(entries(), (Texts{u"/home/a/z.jpg", u"/a/b\\z", u"z", u"/d/a/b"}));
+    EXPECT_EQ(entries(), (Texts{u"/home/a/z.jpg", u"/a/b\\z", u"z", u"/d/a/b", u"/c/z\\b",
+                                u"/d\\a/b"}));
     // A find text holding the separator can never match inside a name.
     fillList({u"/d/a/b"});
     replace(u"a/b", u"-");
